When two objects of the same zone overlap in a generated picture, they can have the same or nearly the same body colour. The shapes then run together, and a player can hardly tell where one object ends and the next begins. When the drawn body colour is too close to that of an overlapping object in the zone, use the colour from the object's own list that stands out most. If no listed colour does better, keep the drawn one. This applies to evenly spaced rows too. A seed must still use the same random draws, though some body colours, and detail shades derived from them, will change.

`MakeObject` takes the body colour with `random.Pick(bodies)` and never compares it with anything already standing in the scene. It receives the `scene`, so the information is there, but the colour choice ignores it. Zones tolerate some overlap between their objects, so two neighbours can share a patch of the picture and a body colour at once. When that happens, the edge between them is carried only by whatever details the kinds happen to have.

The obvious remedy is to reject such a candidate and draw again, but I decide against it. `MakeObject` carries a warning that adding, dropping or reordering a draw changes the rest of the picture for a given seed, and redrawing would do that. It could also leave a zone with a single listed colour short of objects. Instead I keep every draw where it is and correct the colour afterwards from the same `bodies` list, without touching `random`. The kind, anchor, scale, tilt and variant of the object therefore come out as they do now, and so does the generator state after it.

The comparison needs a rule for "too close". I take the largest difference on any one channel, and treat anything below 24 on the 0..255 scale as blending. An exact equality test would be too weak, because a list may hold two neighbouring shades that look alike once drawn. Overlap is judged by `PictureBounds` boxes with a positive common area. Those boxes can be looser than the shapes, so now and then a colour changes although only the box corners meet. That is harmless, since the replacement is still one of the object's permitted colours.

Take a zone whose list holds (200, 60, 50) and (60, 90, 180), with a red object already placed and a new one overlapping it that also draws (200, 60, 50). Today both end up red. With the new rule the gap for the drawn red is 0, which is below 24, so the list is searched. The blue has channel differences of 140, 30 and 130, hence a gap of 140, and the new object becomes blue. Had the drawn colour been exactly 24 away on one channel, it would stay.

With several overlapping neighbours, a colour counts by its smallest gap to any of them, and the one with the greatest such gap wins. A replacement must be strictly better than the drawn colour. If one neighbour is red and another blue in the example above, both choices have a gap of 0 and the drawn one stays. A list with one entry likewise changes nothing, and an object without overlapping neighbours gets the full 255 and returns at once.

The correction has to run late in `MakeObject`, because the box depends on the placement and, for stretching kinds, on `span`. That affects `colors[1]` as well: for kinds without `secondColors` it is a shade of the body colour, so it has to be computed after the final body colour is known. For the other kinds the second colour is still drawn in its present position, before `variant`, so the order of draws holds.

Doing this inside `MakeObject` also covers `evenRow` zones, which call it directly and skip the clearance check, so their objects are free to overlap. I do not look at `shown` when collecting neighbours. The level maker inserts a hidden object into one scene and an added one into the other, so an object missing from one picture probably appears in its counterpart. The price is an extra pass over the scene's objects for each object made, including candidates that are later turned down, which should be acceptable for the small number of objects in a picture.

A test should place one object, make an overlapping one in a zone with two distant colours, and expect different body colours whatever the seed. It should also cover the single-colour list and the case where each listed colour is already taken. A further check is that the generator yields the same next number whether or not a colour was replaced. Any test that compares exact picture bytes for a seed would need its expectation renewed, and I still have to check whether one exists.

@@ -30,6 +30,42 @@
   // Reached when float rounding leaves pick at or past the last weight, or when the weights add up
   // to zero.
   return zone.kinds.back();
+}
+
+// Body colours nearer than this on every channel (0..255) run together where two objects overlap.
+constexpr float kBlendGap = 24.0f;
+
+// The largest difference on any one channel; 0 for equal colours.
+float ColorGap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The object's body colour, or the one of `bodies` that stands out most when the object's own would
+// blend into an overlapping object of its zone. Hidden objects count too. Nothing is drawn from the
+// generator, so a replaced colour leaves the rest of the picture alone.
+Color DistinctBody(const Scene& scene, const Object& object, const std::vector<Color>& bodies) {
+  const Bounds box = PictureBounds(object);
+  std::vector<Color> neighbours;
+  for (const Object& other : scene.objects) {
+    if (other.zone != object.zone) continue;
+    if (Area(Intersect(box, PictureBounds(other))) > 0) neighbours.push_back(other.colors[0]);
+  }
+  const auto leastGap = [&neighbours](const Color& color) {
+    float least = 255.0f;
+    for (const Color& n : neighbours) least = std::min(least, ColorGap(color, n));
+    return least;
+  };
+  Color best = object.colors[0];
+  float bestGap = leastGap(best);
+  if (bestGap >= kBlendGap) return best;
+  for (const Color& color : bodies) {
+    const float gap = leastGap(color);
+    if (gap > bestGap) {
+      best = color;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The draws here come from the shared generator, so adding, dropping or reordering one changes the
@@ -59,11 +95,14 @@
   // because Pick takes a remainder by its size.
   const std::vector<Color>& bodies = choice.colors.empty() ? o.kind->bodyColors : choice.colors;
   o.colors[0] = random.Pick(bodies);
-  o.colors[1] = o.kind->secondColors.empty() ? Shade(o.colors[0], 0.8f) : random.Pick(o.kind->secondColors);
+  if (!o.kind->secondColors.empty()) o.colors[1] = random.Pick(o.kind->secondColors);
   o.variant = static_cast<uint32_t>(random.NextU64());
   // Dividing by the scale cancels depth and jitter: width 1024, span 0.5 and scale 2 give 256
   // units, which is 512 pixels once scaled.
   o.span = zone.span * static_cast<float>(scene.width) / o.placement.scale;
+  // Settled last: the overlap depends on the placement and span, and the shade on the final body.
+  o.colors[0] = DistinctBody(scene, o, bodies);
+  if (o.kind->secondColors.empty()) o.colors[1] = Shade(o.colors[0], 0.8f);
   return o;
 }
 
@@ -152,7 +191,8 @@
     for (int i = 0; i < count; ++i) {
       Object o;
       // Objects sit at the middle of equal slots: 4 across 1024 pixels stand at 128, 384, 640 and
-      // 896. No clearance is checked here, and the depth is 0, so scaleTop applies.
+      // 896. No clearance is checked here, and the depth is 0, so scaleTop applies. Where they
+      // overlap, MakeObject still keeps their body colours apart if the list allows it.
       if (zone.evenRow) {
         const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * static_cast<float>(width);
         o = MakeObject(zone, static_cast<int>(z), scene, random, x, zone.top * static_cast<float>(height));
